Make unusable or conflicting rows in the global white list traceable. When a row's rule id cannot be read, the logged error does not say which row is at fault. A negative rule id is accepted as if it were real. When two rows give the same User-Agent different rules, one silently displaces the other. Administrators need log messages that identify such rows, and negative ids should be left out.

The row callback reads `wfrule` first and, when `StrictInt64` fails, returns that error unchanged. `ForEachRow` logs it behind the tag and "Error while scanning row", so the line says what is wrong with the value but not which row holds it. That matters because a callback error ends the loop, and one bad row therefore costs the whole white list. The path is the text an administrator would recognise, yet it is only read after the id has been accepted.

Two other cases get no message at all. The only id filtered out is 0, so a row with rule -5 and path "/" has its path cleared and goes on as a global removal of rule -5. No rule has such an id, and ModSecurity probably refuses a directive that carries it. Further on, `user_agents[*operand] = *rule` overwrites whatever an earlier row stored for the same agent. With "agent:Foo" for rule 5 followed by "User-Agent:Foo" for rule 9, only 9 survives and nobody is told that the entry for rule 5 has no effect.

I read the path before the id, so that it is available to the messages. A failed id then returns `futils::Wrap` with the old text first and the path appended, for example `(spath "/shop")`. Keeping the old text at the front means that a search for it still finds the line, and the wrapped cause stays reachable. I considered skipping an unreadable row and carrying on, but the present contract is that a failed read gives a line break for both texts. Changing that is a separate decision, so the read still fails. A negative id is different: it is read correctly and is simply not a rule id, so a warning and leaving out that one row is enough, in the same way as an unusable User-Agent text is already handled.

For the repeated agent I use `try_emplace` and warn only when the stored rule differs, so two rows that agree stay quiet. The later row still wins, as it does today. Keeping both rules for one agent would be more helpful, but it would change the generated rules rather than the reporting, so I leave it out here. In the Foo example the map still ends with 9, and the log now says that rule 9 replaces rule 5.

Rule 0 keeps its silent return, because it has a meaning of its own and is not a mistake. The only difference in the generated text comes from leaving out the rows with negative ids. A test should pin that a row with -5 adds nothing while a valid row beside it is kept, that an unreadable id still gives a line break for both texts, and that two rules for one agent leave the later one in place. If log output can be captured, it should also check that the path appears in the scan error and that both rule numbers appear in the replacement warning.

@@ -54,12 +54,24 @@
   const auto r = dbpool::ForEachRow(
       *st, tag + ":",
       [&](dbpool::Statement& row) -> futils::Result<> {
+        // Read before the id, so that a report about a bad id can name the row's path.
+        std::string path(futils::Trim(row.Text(1)));
         auto rule = row.StrictInt64(0);
-        if (!rule) return rule.error();
+        if (!rule) {
+          // This ends the read and costs the whole white list, so the report has to lead to the
+          // row at fault.
+          return futils::Wrap(fmt::format("{} (spath \"{}\")", rule.error().text(), path),
+                              rule.error());
+        }
         // Rule 0 means the whole engine in the white list, and there is no single rule id to
         // remove for it here.
         if (*rule == 0) return {};
-        std::string path(futils::Trim(row.Text(1)));
+        // No rule has a negative id; only this row is left out, the others still count.
+        if (*rule < 0) {
+          rplog::Warn("{} white list row with spath \"{}\" left out: {} is not a rule id", tag,
+                      path, *rule);
+          return {};
+        }
         // A lone slash covers the whole site and is treated like an empty path, which makes the
         // row a global removal further down.
         if (path == "/") path.clear();
@@ -73,7 +85,15 @@
                   "compares it as \\\"",
                   tag, text, *rule);
             }
-            user_agents[*operand] = *rule;
+            // One rule is kept for each agent, that of the last row.
+            const auto [entry, added] = user_agents.try_emplace(*operand, *rule);
+            if (!added && entry->second != *rule) {
+              rplog::Warn(
+                  "{} User-Agent {} is in the white list for more than one rule: rule {} "
+                  "replaces rule {}",
+                  tag, text, *rule, entry->second);
+              entry->second = *rule;
+            }
           } else {
             rplog::Warn("{} User-Agent white list of rule {} left out: {}", tag, *rule,
                         operand.error().text());
